`Engine::background` has a second form that takes a cancel token along with the work, and these tests do not exercise it. A broken token form could go unnoticed here. Please cover it. Work that tests its token should stop early with the engine's `Cancelled` error once the caller sets it. Another work that shares the token and ends by itself should leave the token unset. A token that is already set should not keep the work from running and delivering its value. The existing fault cases should give the same internal errors with a token as without.

The fault table hands each entry to `Engine::background(c.work)` and checks the error that comes back. That is the form with the work alone. The other form takes a `std::shared_ptr<api::CancelToken>` as well, and it is more than a pass-through: it registers the token for the application's quit, wraps the work in a second closure, and undoes the registration however the work ends. The opening comment of these tests lists values, errors, and what cannot stop or starve the work, but it says nothing about a token.

That wrapper is where a mistake could hide. If it swallowed an exception, lost the return value or skipped work whose token is already set, the checks on the single-argument form would still pass. The contract is also easy to misread. A token does not cancel anything by itself: it is a flag that the work has to test, and the outcome is whatever the work returns. Both halves of that deserve a check.

To test early stopping I need work that looks at its token while it is still running. `Gate::wait()` cannot serve as it is, because it blocks in one `wait_for` of 30 s and setting a token does not notify the condition variable. I therefore give `wait` a `limit` parameter that defaults to 30 s. Existing `gate.wait()` calls keep their bound, and a caller that wants short slices can ask for them.

On top of that, `workInSteps` checks `isCancelled()`, then waits 10 ms at the gate, for at most 3000 steps. It returns `Cancelled` for a set token, 6 for an open gate, and 0 when neither happens in about 30 s. The final 0 keeps the promise that a fault cannot hang the run. I considered teaching the gate about tokens directly, but then the gate would own the polling. With a separate function, the work reads like real engine work that tests its token between pieces.

Take a token that is set while the gate stays closed. With the present `wait()`, the work would sit out the full 30 s and get false, so the token would have no effect. With `workInSteps`, the current slice ends after about 10 ms, the next check sees the flag, and the caller receives an outcome without a value whose error satisfies `is<EngineError::Cancelled>()`. With an open gate and an unset token, the first slice returns true at once and the outcome is 6.

The first new test uses one token for two works. The first work waits at a closed gate. Once it has started, a second work with the same token runs through an open gate and finishes with 6. At that point the token must still be unset, because a work that ends should only undo its own registration. Only then does the test call `cancel()` and await the first work. Nobody opens the closed gate, so a `Cancelled` outcome can only come from the token. Sharing is worth including because the client layer explicitly allows it.

Waiting for `started` before going on matters. Without it, the token could be set before the pool has picked the work up, and the test would no longer show that running work is reached. I also hold the value checks back until both calls have been awaited. The closures refer to the gates and the token on the test's stack, so an early return from a failed assertion there would leave the work with dangling references.

The second new test covers the opposite case: the token is set before the call is made, and the work never looks at it. The outcome must be 8 and the work must have run exactly once. If someone later added a shortcut that skips the work when the token is set, a caller would lose a result without the work having decided so, and this test would fail.

For faults I run the existing table twice per entry, once without a token and once with a fresh one, instead of writing a second table. The expected `operation` and `message` are the same in both rounds, since the wrapper adds no handling of its own and the exception passes through it to the same capture. Both calls yield a `Background<int>`, so a conditional expression can choose between them. A second `SCOPED_TRACE` says which form failed.

One part of the token form stays out: quitting the application sets the token for work still under way. Checking that here would mean ending the application that the other tests in the same program run on, so it probably belongs in a program of its own. Apart from the tests, I include the header that declares `CancelToken` directly, since the tests now name that type, and the opening comment now mentions the token. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Engine::background: where the work runs and where the caller resumes, what
 // reaches the caller (values, engine errors unchanged, internal failures as
-// errors of the call), and what cannot stop or starve the work.
+// errors of the call), what cannot stop or starve the work, and what a token
+// given with the work does.
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "app/engine-client/main_queue.h"
 #include "app/engine-client/tests/support.h"
 #include "engine-interface/api/internal/call.h"
+#include "engine-interface/api/progress.h"
 
 namespace tarvel::client {
 namespace {
@@ -39,9 +41,9 @@
     }
     changed_.notify_all();
   }
-  bool wait() {
+  bool wait(std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return open_; });
+    return changed_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -143,13 +145,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome<int> out = awaitOnMain(Engine::background(c.work));
-    ASSERT_FALSE(out.has_value());
-    ASSERT_NE(out.error().internalError(), nullptr);
-    EXPECT_EQ(out.error().engineError(), nullptr);
-    EXPECT_EQ(out.error().internalError()->operation, c.operation);
-    EXPECT_EQ(out.error().internalError()->message, c.message);
-    EXPECT_EQ(out.error().errorDescription(), c.message);
+    for (const bool withToken : {false, true}) {
+      SCOPED_TRACE(withToken ? "with a token" : "without a token");
+      Outcome<int> out =
+          awaitOnMain(withToken ? Engine::background(c.work, api::CancelToken::create())
+                                : Engine::background(c.work));
+      ASSERT_FALSE(out.has_value());
+      ASSERT_NE(out.error().internalError(), nullptr);
+      EXPECT_EQ(out.error().engineError(), nullptr);
+      EXPECT_EQ(out.error().internalError()->operation, c.operation);
+      EXPECT_EQ(out.error().internalError()->message, c.message);
+      EXPECT_EQ(out.error().errorDescription(), c.message);
+    }
   }
 }
 
@@ -339,6 +346,54 @@
   ASSERT_FALSE(out[1].has_value());
   ASSERT_NE(out[1].error().internalError(), nullptr);
   EXPECT_EQ(out[1].error().errorDescription(), "a background call was awaited twice");
+}
+
+// Work that tests its token between short steps: Cancelled once the token is
+// set, 6 once the gate is open, 0 after about 30 s of neither.
+api::Result<int> workInSteps(Gate& gate, const api::CancelToken& cancel) {
+  for (int step = 0; step < 3000; ++step) {
+    if (cancel.isCancelled()) return api::fail(EngineError::Cancelled{});
+    if (gate.wait(10ms)) return 6;
+  }
+  return 0;
+}
+
+// Two works share a token: the one that ends by itself leaves it unset, and
+// the other stops early once the caller sets it.
+TEST(BackgroundTest, ATokenSetByTheCallerStopsWorkThatTestsIt) {
+  Gate closed;
+  Gate opened;
+  opened.open();
+  const auto cancel = api::CancelToken::create();
+  std::atomic<bool> started{false};
+  Background<int> running = Engine::background(
+      [&] {
+        started = true;
+        return workInSteps(closed, *cancel);
+      },
+      cancel);
+  ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+  Outcome<int> ended =
+      awaitOnMain(Engine::background([&] { return workInSteps(opened, *cancel); }, cancel));
+  EXPECT_FALSE(cancel->isCancelled());
+  cancel->cancel();
+  Outcome<int> stopped = awaitOnMain(std::move(running));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, 6);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is<EngineError::Cancelled>());
+}
+
+// The token is only a flag for the work to test: work that does not look at
+// it runs and delivers its value.
+TEST(BackgroundTest, ATokenAlreadySetDoesNotStopTheWorkByItself) {
+  const auto cancel = api::CancelToken::create();
+  cancel->cancel();
+  std::atomic<int> runs{0};
+  Outcome<int> out = awaitOnMain(Engine::background([&runs] { ++runs; return 8; }, cancel));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, 8);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // As many long operations as the pool takes, less one, still leave a thread
